The download page's harvest log picture stamps its made-up lines with the time the screenshot program runs. The times therefore differ from run to run, so two pictures of an unchanged page do not match. They also contradict the text: a line announces a 15 second wait, and the next one follows at once. The lines should show the same plausible times on every run, with the announced waits visible.

`main_with_log` sends its lines through `logger->info`, `logger->warn` and `logger->error`. These calls take the current system time for each record, and the whole sequence runs without any pause. The page's log box shows each record as "HH:MM:SS", the level and the message, so the moment of the run ends up in the picture. This has two consequences. The picture differs between runs although nothing on the page has changed, and the story it tells is wrong, because "等待15秒进行登陆认证" and "开启新一轮数据下载" normally carry the same second.

Really sleeping for the announced seconds would repair the gaps, but it would slow the screenshot program and the times would still depend on the run. Writing text straight into the log box would give full control, but it would bypass the logger, and the comment above the function says that the lines are meant to take the normal way to the page. spdlog has an overload of `log` that accepts the time point along with source location, level and message, so I can keep the "spider" logger and supply the time myself. `LogRecord` has a `time` field of type `std::chrono::system_clock::time_point`, and the queue handler probably fills it from the logger's message. That is the one thing to confirm in the handler.

I start from a fixed `QDateTime` and let a small lambda log one line and then move the time on by the seconds that line lasts. One second is the default, the login wait passes 15 and the pause at the end of a round passes 3. The start is built as local time because the log box formats in local time, so the shown digits do not depend on the machine's time zone. The overload takes a finished message rather than a format string, so the link line and the duplicate count are built by concatenation and their text stays as it is.

For example, suppose the program runs at 09:41:07. Under the present lines, the login wait and the first "开启新一轮数据下载" both show about 09:41:07, and a run an hour later shows about 10:41:07. Under the new lines, the login wait shows 20:15:02 and the first round starts at 20:15:17 on every run. That round's "暂停3秒" shows 20:15:24 and the second round starts at 20:15:27. The second round has the extra warning line, so it takes one second longer than the others.

The warning and the error keep their levels, and the error is still one record that spans two lines. Any other sink attached to this logger also receives the made-up times, which is acceptable for made-up records. A check should take the picture twice at different times and compare the log text, and it should also confirm the 15 second and 3 second gaps.

@@ -32,29 +32,39 @@
     {"产品经理成长营", "51122554184184"}, {"读书会", "48418855211454"}, {"投资笔记", "15552845511824"}};
 
 // Opens the page, then logs three made-up rounds through the "spider" logger, so the lines take
-// the normal way to the page.
+// the normal way to the page. The times are made up too: they are the same on every run, and the waits
+// the lines announce show in them.
 QWidget* main_with_log() {
   set_planets(kPlanets);
   auto* app = static_cast<App*>(testing::main_window_on("download"));
   auto logger = get_logger("spider");
-  logger->info("开始启动浏览器");
-  logger->info("打开链接: {}group/51122554184184", config().web_url);
-  logger->info("等待15秒进行登陆认证");
+  // Local time, as the log box shows it.
+  QDateTime now(QDate(2024, 1, 2), QTime(20, 15, 0));
+  // Logs one line at `now`; the next line follows `seconds` later.
+  const auto add_line = [&](const std::string& message, int seconds = 1,
+                            spdlog::level::level_enum level = spdlog::level::info) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(now.toMSecsSinceEpoch())};
+    logger->log(time, spdlog::source_loc{}, level, message);
+    now = now.addSecs(seconds);
+  };
+  add_line("开始启动浏览器");
+  add_line("打开链接: " + config().web_url + "group/51122554184184");
+  add_line("等待15秒进行登陆认证", 15);
   for (int round = 0; round < 3; ++round) {
-    logger->info("开启新一轮数据下载");
+    add_line("开启新一轮数据下载");
     // The round number doubles as the count of duplicates: 0, 1, then 2.
-    logger->info("成功保存了20条数据, 其中有{}条重复", round);
-    logger->info("开始下载帖子的图片");
-    if (round == 1) logger->warn("下载图片超时");
-    logger->info("开始下载帖子的附件");
-    logger->info("开始下载文件：季度复盘.pdf");
-    logger->info("开始下载帖子里的用户信息");
-    logger->info("本轮数据处理完毕");
-    logger->info("暂停3秒");
+    add_line("成功保存了20条数据, 其中有" + std::to_string(round) + "条重复");
+    add_line("开始下载帖子的图片");
+    if (round == 1) add_line("下载图片超时", 1, spdlog::level::warn);
+    add_line("开始下载帖子的附件");
+    add_line("开始下载文件：季度复盘.pdf");
+    add_line("开始下载帖子里的用户信息");
+    add_line("本轮数据处理完毕");
+    add_line("暂停3秒", 3);
   }
   // The line feed makes this one entry span two lines.
-  logger->error("本轮数据处理中断\ntarnwick::DriverError: chrome not reachable");
-  logger->info("没有更多内容需要下载");
+  add_line("本轮数据处理中断\ntarnwick::DriverError: chrome not reachable", 1, spdlog::level::err);
+  add_line("没有更多内容需要下载");
   // Called directly, because the picture is taken without waiting for the page to poll by itself.
   app->download_frame->_poll_log_queue();
   return app;
